The touch tests for the HR game leave gaps around dragging. Every swipe and near-swipe in the touch table is made on the top block, and the test that brings a block round in four taps uses the bottom one alone. The case called BackAndForthSwipesOnce is a single straight drag that never turns back. No test touches a block again after a swipe. We want swipes, short touches and the four-tap round checked on both blocks, a touch that really reverses, and later touches judged on their own, without losing any present case.

The parameterised touch test reads `topUserSelection()`, drags on `block_top`, and compares the drawn frame of `block_top` at the end. `TouchCase` has no field for a block, so every row of the table is a statement about the top block. A bottom block that ignored swipes, or turned the wrong way on them, would pass all seven rows.

The four-tap test has the opposite gap. It reads `bottomUserSelection()` and taps `block_bottom`, so it checks the full round only there. Between the two tests, each block has one half of its touch behaviour covered.

The row named `BackAndForthSwipesOnce` has a different problem. Its only data is the end point `{-80, 10}`, and `dragAt` moves in a straight line over eight steps. Sideways the touch is at -10, then -20, and so on to -80, so it never changes direction. It is really a slightly slanted swipe to the left, and the behaviour its name promises has no check at all.

A single end point cannot describe a reversal, so the cause lies in the shape of `TouchCase`. I replace `to` with `path`, a vector of points the touch passes through, and add a `block` field. A plain swipe becomes a path with one point, and a reversal becomes a path with two.

The harness only offers a straight drag, and it releases at the end of each one. Calling it twice would make two touches, which is exactly what a reversal must not be. I therefore write a small helper, `dragThrough`, from the harness's own `down`, `move`, `up` and `frame`. It presses at the block's origin, takes eight steps to each point and releases once at the last.

The helper converts all its points to device pixels before the press, as `dragAt` does with its two. The block starts to turn while the finger is still down, and I do not want the target of the second leg to rest on a conversion made halfway through that turn. For a path of one point the helper sends the same positions, with a frame after each, as the present eight-step drag, so the existing rows keep their meaning.

Take the reversing row for the top block, with the path `{-80, 0}` then `{80, 0}`, and suppose the block starts on kind 2. The first step is at -10, which is past the limit of five, so the block goes one kind on, to 3. The second leg moves 20 units a step and runs through 0 to 80 on the other side. The expected result is still kind 3 with one swipe sound and no tap sound. A game that judged the return as a new swipe would go back to kind 2 and play a second sound, and both would fail the row. The present row cannot tell such a game from a correct one.

A second two-point row goes left to -40 and returns to the origin before letting go. It covers a decision made on release: a game that only compared the end point with the start would see no sideways distance and add a tap. The row expects one kind on, one swipe sound and no tap. The `did_drag` flag in each `Block` of the game's header is probably what guarantees both results, as it appears to record that the touch has already been used.

For the bottom block I do not repeat every row. The header declares the touch handlers with a `Block&` parameter, so the exact edge of the limit is most likely shared code, and the top rows at 5 and 6 already pin it. At exactly five units a bottom row could also depend on how the block's position rounds when it is converted to pixels and back. I use 4 units for the short touch and 10 for the vertical one, which are clearly on the tap side of the limit.

The bottom reversal goes right first and then left, so it expects one kind back. From kind 0 that gives 3, through `mod4`. The two reversals together show that the first direction decides, whichever one it is. The old `{-80, 10}` drag stays in the table as `TopSlantedLeft`, a name that describes what it does.

With both blocks in the table, the test should also say that the other block stays put. The sound counts hint at this, but a game that moved both choices while playing one sound would escape them. I record the other block's kind before the touch and compare it afterwards. This matters most for the top row that drags 40 units downwards, since a release could land near the block below.

Reading a choice by block name is something `tapTo` already does with a conditional of its own. I move that conditional into `chosen` and let `tapTo`, the touch test and the four-tap test share it. The remark that any name other than `block_top` means the bottom block moves along with it, because that is where the rule then lives. The four-tap test becomes a loop over both names in one game. From kind 2, each block must show 3, 0, 1 and 2, read straight after each tap as before.

The remaining gap is what a swipe leaves behind. If the mark of a used touch outlived the release, the next swipe or tap on that block would be swallowed, and no single-touch row can show it. A new test swipes left twice and then taps, for each block in a fresh game. All three touches go forward, so a block on kind 1 must end on `mod4(4)`, which is 0, with two swipe sounds and one tap sound. Losing any of them changes both the kind and a count.

The checks keep to what is observable: the chosen kind, the counted sounds and, in the table, the drawn frame after the turn. The wait of 15 frames before the first touch and 8 after the last stays in the touch test, so the bottom block's later opening turn should be over before its rows begin. The first thing to confirm in a run is the two-point rows, since they rest on the game keeping one decision per touch.

@@ -42,13 +42,18 @@
 // becomes 3, and 7 becomes 3 as well.
 int mod4(int v) { return ((v % 4) + 4) % 4; }
 
+// The kind a block has chosen. Any name other than block_top is taken as the bottom block.
+int chosen(const HRGame& game, const std::string& block) {
+    return block == "block_top" ? game.topUserSelection() : game.bottomUserSelection();
+}
+
 // Taps a block until it has chosen `kind`.
 void tapTo(MiniGameHarness& h, HRGame& game, const std::string& block, int kind) {
     auto clip = part(game, block);
     // The distance is worked out once, from the kind chosen before the first tap. A tap goes one
     // kind forward, so from 3 to 1 takes two taps, by way of 0, and a block already at the kind
-    // gets none. Any name other than block_top is taken as the bottom block.
-    const int now = block == "block_top" ? game.topUserSelection() : game.bottomUserSelection();
+    // gets none.
+    const int now = chosen(game, block);
     for (int i = 0; i < mod4(kind - now); ++i) h.tapAt(*clip, 0, 0);
 }
 
@@ -60,6 +65,26 @@
     for (const auto& c : space.children())
         if (auto clip = std::dynamic_pointer_cast<nubo::Clip>(c); clip && clip->symbolName() == symbol) return true;
     return false;
+}
+
+// One touch that begins at the block's origin, passes through `points` in turn with eight steps to
+// each, and lets go at the last one. The points are in the block's coordinates.
+void dragThrough(MiniGameHarness& h, const nubo::DisplayObject& block, const std::vector<nubo::Point>& points) {
+    // Worked out before the touch, because the block starts to turn while it is being dragged.
+    std::vector<nubo::Point> path{h.toDevice(block, 0, 0)};
+    for (const auto& p : points) path.push_back(h.toDevice(block, p.x, p.y));
+    h.down(path.front().x, path.front().y);
+    h.frame();
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const nubo::Point from = path[leg - 1];
+        const nubo::Point to = path[leg];
+        for (int i = 1; i <= 8; ++i) {
+            h.move(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
+            h.frame();
+        }
+    }
+    h.up(path.back().x, path.back().y);
+    h.frame();
 }
 
 TEST(HRGameArt, HasTheSymbolsInstancesAndBlockLayout) {
@@ -251,8 +276,10 @@
 
 struct TouchCase {
     const char* name;
-    nubo::Point to;  // where the touch ends, in the block's coordinates, from (0, 0)
-    int change;      // kinds on
+    const char* block;
+    // Where the touch goes from (0, 0), in the block's coordinates; it ends at the last point.
+    std::vector<nubo::Point> path;
+    int change;  // kinds on
     // Whether the touch counts as a swipe, which expects one swipe sound and no tap sound;
     // otherwise it is the reverse.
     bool swipe;
@@ -265,13 +292,16 @@
     MiniGameHarness h(2);
     auto game = h.start<HRGame>(1, 2);
     h.frames(15);
-    const int before = game->topUserSelection();
-    // The touch moves in eight steps, so a long swipe is past the limit for several of them and
-    // must still turn the block once. The limit is more than five units sideways: 6 is a swipe and
-    // 5 a tap. A swipe to the left goes one kind on and one to the right goes one back, so from
-    // kind 0 a right swipe gives 3.
-    h.dragAt(*part(*game, "block_top"), {0, 0}, c.to, 8);
-    EXPECT_EQ(game->topUserSelection(), mod4(before + c.change));
+    const std::string other = std::string(c.block) == "block_top" ? "block_bottom" : "block_top";
+    const int before = chosen(*game, c.block);
+    const int other_before = chosen(*game, other);
+    // The touch takes eight steps to each point, so a long swipe is past the limit for several of
+    // them and must still turn the block once. When it comes back, the way it went first decides.
+    // The limit is more than five units sideways: 6 is a swipe and 5 a tap. A swipe to the left
+    // goes one kind on and one to the right goes one back, so from kind 0 a right swipe gives 3.
+    dragThrough(h, *part(*game, c.block), c.path);
+    EXPECT_EQ(chosen(*game, c.block), mod4(before + c.change));
+    EXPECT_EQ(chosen(*game, other), other_before);
     EXPECT_EQ(count(h, {"UI_swipe_bright_01"}), c.swipe ? 1 : 0);
     EXPECT_EQ(count(h, TAPS), c.swipe ? 0 : 1);
     if (c.swipe) {
@@ -279,31 +309,58 @@
     }
     // Gives the turn time to end, so that the drawn block can be compared with the chosen kind.
     h.frames(8);
-    EXPECT_EQ(part(*game, "block_top")->currentFrame(), HRGame::restingFrame(game->topUserSelection()));
-}
-
+    EXPECT_EQ(part(*game, c.block)->currentFrame(), HRGame::restingFrame(chosen(*game, c.block)));
+}
+
+// The top block pins the exact limit; the bottom one is touched well to either side of it.
 INSTANTIATE_TEST_SUITE_P(Table, HRBlockTouch,
-                         ::testing::Values(TouchCase{"FarLeft", {-90, 0}, 1, true},
-                                           TouchCase{"FarRight", {90, 0}, -1, true},
-                                           TouchCase{"JustOverFiveLeft", {-6, 0}, 1, true},
-                                           TouchCase{"JustOverFiveRight", {6, 0}, -1, true},
-                                           TouchCase{"FiveIsATap", {5, 0}, 1, false},
-                                           TouchCase{"VerticalIsATap", {0, 40}, 1, false},
-                                           TouchCase{"BackAndForthSwipesOnce", {-80, 10}, 1, true}),
+                         ::testing::Values(TouchCase{"TopFarLeft", "block_top", {{-90, 0}}, 1, true},
+                                           TouchCase{"TopFarRight", "block_top", {{90, 0}}, -1, true},
+                                           TouchCase{"TopJustOverFiveLeft", "block_top", {{-6, 0}}, 1, true},
+                                           TouchCase{"TopJustOverFiveRight", "block_top", {{6, 0}}, -1, true},
+                                           TouchCase{"TopFiveIsATap", "block_top", {{5, 0}}, 1, false},
+                                           TouchCase{"TopVerticalIsATap", "block_top", {{0, 40}}, 1, false},
+                                           TouchCase{"TopSlantedLeft", "block_top", {{-80, 10}}, 1, true},
+                                           TouchCase{"TopBackAndForth", "block_top", {{-80, 0}, {80, 0}}, 1, true},
+                                           TouchCase{"TopBackToTheStart", "block_top", {{-40, 0}, {0, 0}}, 1, true},
+                                           TouchCase{"BottomFarLeft", "block_bottom", {{-90, 0}}, 1, true},
+                                           TouchCase{"BottomFarRight", "block_bottom", {{90, 0}}, -1, true},
+                                           TouchCase{"BottomFourIsATap", "block_bottom", {{4, 0}}, 1, false},
+                                           TouchCase{"BottomVerticalIsATap", "block_bottom", {{0, 10}}, 1, false},
+                                           TouchCase{"BottomBackAndForth", "block_bottom", {{80, 0}, {-80, 0}}, -1, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(HRGame, FourTapsBringABlockBackToItsKind) {
     MiniGameHarness h(4);
     auto game = h.start<HRGame>(1, 2);
-    const int before = game->bottomUserSelection();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        h.tapAt(*part(*game, "block_bottom"), 0, 0);
-        // The kind is noted straight after the tap, without waiting for the turn, so a choice that
-        // changed late would put the list out of step.
-        seen.push_back(game->bottomUserSelection());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{mod4(before + 1), mod4(before + 2), mod4(before + 3), before}));
+    for (const char* block : {"block_top", "block_bottom"}) {
+        const int before = chosen(*game, block);
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            h.tapAt(*part(*game, block), 0, 0);
+            // The kind is noted straight after the tap, without waiting for the turn, so a choice
+            // that changed late would put the list out of step.
+            seen.push_back(chosen(*game, block));
+        }
+        EXPECT_EQ(seen, (std::vector<int>{mod4(before + 1), mod4(before + 2), mod4(before + 3), before})) << block;
+    }
+}
+
+TEST(HRGame, ATouchAfterASwipeIsJudgedAfresh) {
+    for (const char* block : {"block_top", "block_bottom"}) {
+        MiniGameHarness h(9);
+        auto game = h.start<HRGame>(1, 2);
+        h.frames(15);
+        const int before = chosen(*game, block);
+        // All three touches go one kind on. A swipe still remembered after its release would
+        // swallow the next swipe or the tap.
+        dragThrough(h, *part(*game, block), {{-40, 0}});
+        dragThrough(h, *part(*game, block), {{-40, 0}});
+        h.tapAt(*part(*game, block), 0, 0);
+        EXPECT_EQ(chosen(*game, block), mod4(before + 3)) << block;
+        EXPECT_EQ(count(h, {"UI_swipe_bright_01"}), 2) << block;
+        EXPECT_EQ(count(h, TAPS), 1) << block;
+    }
 }
 
 TEST(HRGame, TheBottomBlockStartsTurningEightFramesAfterTheTop) {
